The PIM tests restart the VM over a kept store file in one place only, and there a Java-side check alone judges what came back. The store's own view after a restart is not tested: recurrence and reminder values, the completion date, the contact's picture bytes, and which folder holds which item. The file's form is not checked either, nor whether a failed logon leaves earlier data alone. Cover these cases at store level, and check the connection counters at the end of each run that the tests stop. All present checks must stay.

The restart test commits through `commitAll`, stops the VM, resets the store's memory, starts again and asks `checkAll` whether the data is there. That proves the Java side can read its own items back, but it says little about the store itself. If a value were written wrongly and read back with the matching mistake, a check in Java could still return 0. The properties that `pimProperty` exposes are only compared in `EventsAndToDosReachTheStore`, and always in the run that committed them.

What I want is to make the same store-level statements on both sides of a restart. The expectations already exist as single `EXPECT_EQ` lines on `w`, `m` and `t`, so copying them into new tests would give two lists that can drift apart. I turn them into three small constant tables, one for the weekly event, one for the monthly event and one for the to-do item, and compare an item with a table through one helper. The existing test uses the same tables, so each property it compares today is still compared with the same text.

The helper takes a word that says when the comparison happens, and it prints the property name. Without that, a failure inside a loop would show two strings and no hint of which of the 13 table rows was wrong. The table holds plain literals and the helper converts the wanted value to `std::u16string`, so both sides of the comparison have the type that `pimProperty` returns.

As an example, take the weekly event and its `Interval`. Today it is compared with `2` once, right after the commit. If the store file dropped the item, the present lines in that test would not notice, because nothing restarts there. `pimProperty` is documented to give an empty string for a missing item, so under the new lines the second comparison sees an empty string instead of `2` and fails with the property name and "after the restart".

The date needs more care. The to-do item's `DateCompleted` is `44570.524259259262`, which carries a time of 12:34:56. A file format that kept fewer digits could still give the right day and perhaps the right minute. Comparing the full text after the restart pins the value to the same precision as before it. The hook formats numbers with 17 significant digits, and that is enough to tell two different doubles apart.

There is a trap in asking the store hooks after a restart. `pimStoreReset` forgets the memory, and the file is read again only at the next logon, so a hook called directly after `start()` may see an empty store. I therefore let the new process commit something first, and look at the older items afterwards. This also makes the scenario stronger, because a commit that joined an unread store would overwrite what was there.

In each new test the commit after the restart is of a kind that the first process did not commit. In one test the contact and the weekly event are older and the to-do item is new; in the other the monthly event and the to-do item are older and the contact is new. That keeps each folder at one item, so the folder contents can be compared exactly in the first test without depending on collection order. In the second test I only require that the new identifier differs from both old ones, which has to hold since the hooks look items up by `CEOID` alone.

I considered calling the Java check methods first and the hooks afterwards. I do not want that order, because whether such a method leaves the item untouched is something the C++ side would have to assume. In the first new test the store-level comparisons come first, and `checkContact` and `checkEvent` close the test. They still add value there, since they confirm that Java finds the items by the identifiers issued before the restart.

For the picture I compare the whole byte vector before and after, and not just its size. The debug heap collects at every allocation, so it gets 1025 bytes, while the normal heap gets 100 * 1024. This is the same split that the contact test already makes for the same reason. The size is also asserted before the restart, so an empty picture cannot compare equal to another empty one unnoticed.

The restart itself becomes a fixture method, because three more tests need it. Between the stop and the reset it reads the file at `pimStoreFile()` and passes it to `pimParseStore`, which applies every check of the loader without touching the process's store. I also require the content to be non-empty. A missing file reads as an empty string, and I would rather not depend on how the parser judges an empty text. Each caller has committed something before, so a non-empty file is a fair demand.

Outside the failed logon test, the connection counters are checked in `TearDown` only, so they describe the last run of a test. In a restart test the first run also ends, and a use count or COM initialisation left over from it could be hidden by what follows. I move the four checks into `stop()`, directly after `jpl_pim_cleanupAfterRun()`. `TearDown` calls `stop()`, so it makes the same checks as before and in the same order ahead of the reset.

The failed logon test currently starts from whatever the fixture leaves and looks at the counters afterwards. It does not say what happens to data from an earlier run, and that is what a user would care about. I commit a weekly event first, remember the file's content once the VM has stopped, and require the same content after the failing run. Then a restart follows and `checkEvent` must find the event. The injected failure fires once, and the reset clears injected failures as well, so the following run can log on normally.

The folder numbers 9 and 10 stand as bare literals in the identifier test, and the new tests need 13 for tasks too. I give the three numbers names and use them in both places, which leaves the compared values as they are. Reading the store file needs `<fstream>` and `<iterator>`; I include them directly and do not lean on the temporary folder header for them.

I leave `kSave` and `kOpenProperty` failures alone. What the Java methods return when a save fails is decided in the Java test class, and I would be guessing at the expected result. The part that still deserves a check is the equality of the file after the failed logon: it relies on a logon attempt not rewriting the file, which is probably so, since nothing has been saved in that run.

@@ -4,6 +4,8 @@
 // the store, identifiers of other lists, and a program's data across a restart.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
 
 constexpr const char* kTestClass = "com/vorn/pim/PimJavaTest";
 
+// The store's folders.
+constexpr int kCalendarFolder = 9;
+constexpr int kContactsFolder = 10;
+constexpr int kTasksFolder = 13;
+
+// A property of a stored item and its text as wince::pimProperty gives it.
+struct StoredValue {
+  const char* name;
+  const char16_t* value;
+};
+
+// What commitEvent(0) leaves in the store.
+constexpr StoredValue kWeeklyEvent[] = {
+    {"RecurrenceType", u"1"},
+    {"Interval", u"2"},
+    {"NoEndDate", u"-1"},
+    {"ReminderMinutesBeforeStart", u"15"},
+    {"ReminderSet", u"-1"},
+    {"Sensitivity", u"2"},
+};
+
+// What commitEvent(1) leaves in the store.
+constexpr StoredValue kMonthlyEvent[] = {
+    {"RecurrenceType", u"2"},
+    {"DayOfMonth", u"15"},
+    {"NoEndDate", u"-1"},  // not set: the pattern has an end
+    {"PatternEndDate", u"44934.416666666664"},
+};
+
+// What commitToDo leaves in the store.
+constexpr StoredValue kCompletedToDo[] = {
+    {"Complete", u"-1"},
+    // 12:34:56 of day 19001 after 1970: the completion date to the second.
+    {"DateCompleted", u"44570.524259259262"},
+    {"Importance", u"1"},
+};
+
 std::u16string textOf(const ObjectHeader* object) {
   const auto* s = reinterpret_cast<const StringObject*>(object);
   return s == nullptr ? u"<null>" : std::u16string(s->chars(), static_cast<size_t>(s->count));
@@ -40,20 +79,35 @@
   }
   void TearDown() override {
     stop();
+    wince::pimStoreReset();
+  }
+  void start() {
+    startVmWithRuntimeTypes(GetParam());
+    runBootInitialisers();
+  }
+  // The end of a run, as the run loop has it; no run leaves anything of the connection behind.
+  void stop() {
+    stopVm();
+    jpl_pim_cleanupAfterRun();
     EXPECT_EQ(jpl_pim_useCount(), 0);
     EXPECT_EQ(wince::pimLogonCount(), 0) << "the store connection is closed";
     EXPECT_EQ(wince::comInitCount(), 0) << "COM is uninitialised as often as it was initialised";
     EXPECT_EQ(wince::pimLiveObjectCount(), 0);
+  }
+  // A new process: the VM and the store's memory start afresh, the file stays. Something must have
+  // been committed before. The store hooks see the file's items from the next logon on.
+  void restart() {
+    stop();
+    const std::string content = storeFileContent();
+    EXPECT_FALSE(content.empty()) << "the store file was written";
+    EXPECT_TRUE(wince::pimParseStore(content)) << "the store file is well-formed";
     wince::pimStoreReset();
-  }
-  void start() {
-    startVmWithRuntimeTypes(GetParam());
-    runBootInitialisers();
-  }
-  // The end of a run, as the run loop has it.
-  void stop() {
-    stopVm();
-    jpl_pim_cleanupAfterRun();
+    start();
+  }
+  // The bytes of the store file; empty when there is none.
+  static std::string storeFileContent() {
+    std::ifstream in(wince::pimStoreFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static uint64_t call(const char* method, std::vector<uint32_t> args = {}) {
@@ -75,6 +129,13 @@
     return static_cast<int32_t>(engine::callJava(methodOf(kTestClass, method), args.data()));
   }
   static CEOID oidOf(const std::u16string& uid) { return static_cast<CEOID>(std::stoul(std::string(uid.begin(), uid.end()), nullptr, 16)); }
+  // Compares a stored item with a table of its properties.
+  template <size_t N>
+  static void expectStored(CEOID oid, const StoredValue (&want)[N], const char* when) {
+    for (const StoredValue& v : want) {
+      EXPECT_EQ(wince::pimProperty(oid, v.name), std::u16string(v.value)) << v.name << " " << when;
+    }
+  }
 
   testsupport::TempDeviceRoot device_;
 };
@@ -111,21 +172,11 @@
 
 TEST_P(PimJava, EventsAndToDosReachTheStore) {
   const std::u16string weekly = callText("commitEvent", {0});
-  const CEOID w = oidOf(weekly);
-  EXPECT_EQ(wince::pimProperty(w, "RecurrenceType"), u"1");
-  EXPECT_EQ(wince::pimProperty(w, "Interval"), u"2");
-  EXPECT_EQ(wince::pimProperty(w, "NoEndDate"), u"-1");
-  EXPECT_EQ(wince::pimProperty(w, "ReminderMinutesBeforeStart"), u"15");
-  EXPECT_EQ(wince::pimProperty(w, "ReminderSet"), u"-1");
-  EXPECT_EQ(wince::pimProperty(w, "Sensitivity"), u"2");
+  expectStored(oidOf(weekly), kWeeklyEvent, "as committed");
   EXPECT_EQ(callWithText("checkEvent", weekly, {0}), 0);
 
   const std::u16string monthly = callText("commitEvent", {1});
-  const CEOID m = oidOf(monthly);
-  EXPECT_EQ(wince::pimProperty(m, "RecurrenceType"), u"2");
-  EXPECT_EQ(wince::pimProperty(m, "DayOfMonth"), u"15");
-  EXPECT_EQ(wince::pimProperty(m, "NoEndDate"), u"-1") << "not set: the pattern has an end";
-  EXPECT_EQ(wince::pimProperty(m, "PatternEndDate"), u"44934.416666666664");
+  expectStored(oidOf(monthly), kMonthlyEvent, "as committed");
   EXPECT_EQ(callWithText("checkEvent", monthly, {1}), 0);
 
   SYSTEMTIME before;
@@ -133,11 +184,8 @@
   const std::u16string todo = callText("commitToDo");
   SYSTEMTIME after;
   GetLocalTime(&after);
-  const CEOID t = oidOf(todo);
-  EXPECT_EQ(wince::pimProperty(t, "Complete"), u"-1");
-  // 12:34:56 of day 19001 after 1970: the completion date to the second, the clock untouched.
-  EXPECT_EQ(wince::pimProperty(t, "DateCompleted"), u"44570.524259259262");
-  EXPECT_EQ(wince::pimProperty(t, "Importance"), u"1");
+  // The completion date is stored to the second, the clock untouched.
+  expectStored(oidOf(todo), kCompletedToDo, "as committed");
   EXPECT_EQ(before.wYear, after.wYear);
   EXPECT_LT(std::abs((after.wHour * 60 + after.wMinute) - (before.wHour * 60 + before.wMinute)), 2)
       << "the device clock did not move";
@@ -147,8 +195,8 @@
 TEST_P(PimJava, IdentifiersOfOtherListsAndNonNumericOnesNameNothing) {
   const std::u16string event = callText("commitEvent", {0});
   EXPECT_EQ(callWithText("foreignIdentifiers", event), 0);
-  EXPECT_EQ(wince::pimFolderItems(9), std::vector<CEOID>{oidOf(event)}) << "the event is still there";
-  EXPECT_TRUE(wince::pimFolderItems(10).empty());
+  EXPECT_EQ(wince::pimFolderItems(kCalendarFolder), std::vector<CEOID>{oidOf(event)}) << "the event is still there";
+  EXPECT_TRUE(wince::pimFolderItems(kContactsFolder).empty());
 }
 
 TEST_P(PimJava, SerialFormatsRoundTrip) { EXPECT_EQ(callInt("serialRoundTrip"), 0); }
@@ -156,17 +204,53 @@
 TEST_P(PimJava, AProgramsDataSurvivesARestart) {
   const std::u16string uids = callText("commitAll");
   ASSERT_EQ(std::count(uids.begin(), uids.end(), u','), 2);
-  // A new process: the VM and the store's memory start afresh, the file stays.
-  stop();
-  wince::pimStoreReset();
-  start();
+  restart();
   EXPECT_EQ(callWithText("checkAll", uids), 0);
 }
 
+TEST_P(PimJava, APictureAndAWeeklyEventAreStoredAlikeAfterARestart) {
+  // The large picture is left to the normal heap.
+  const uint32_t size = GetParam() ? 1025 : 100 * 1024;
+  const std::u16string contact = callText("commitContact", {size});
+  ASSERT_EQ(contact.find(u"bad"), std::u16string::npos) << std::string(contact.begin(), contact.end());
+  const std::vector<uint8_t> picture = wince::pimPicture(oidOf(contact));
+  ASSERT_EQ(picture.size(), size);
+  const std::u16string event = callText("commitEvent", {0});
+  expectStored(oidOf(event), kWeeklyEvent, "before the restart");
+
+  restart();
+  // The new process commits first: its item joins those of the file.
+  const std::u16string todo = callText("commitToDo");
+  EXPECT_EQ(wince::pimFolderItems(kContactsFolder), std::vector<CEOID>{oidOf(contact)});
+  EXPECT_EQ(wince::pimFolderItems(kCalendarFolder), std::vector<CEOID>{oidOf(event)});
+  EXPECT_EQ(wince::pimFolderItems(kTasksFolder), std::vector<CEOID>{oidOf(todo)});
+  EXPECT_EQ(wince::pimPicture(oidOf(contact)), picture);
+  expectStored(oidOf(event), kWeeklyEvent, "after the restart");
+  EXPECT_EQ(callWithText("checkContact", contact, {size}), 0);
+  EXPECT_EQ(callWithText("checkEvent", event, {0}), 0);
+}
+
+TEST_P(PimJava, StoredDatesKeepTheirPrecisionAcrossARestart) {
+  const CEOID monthly = oidOf(callText("commitEvent", {1}));
+  const CEOID todo = oidOf(callText("commitToDo"));
+  expectStored(monthly, kMonthlyEvent, "before the restart");
+  expectStored(todo, kCompletedToDo, "before the restart");
+
+  restart();
+  const std::u16string contact = callText("commitContact", {0});
+  ASSERT_EQ(contact.find(u"bad"), std::u16string::npos) << std::string(contact.begin(), contact.end());
+  EXPECT_NE(oidOf(contact), monthly) << "an identifier in use is not given again";
+  EXPECT_NE(oidOf(contact), todo) << "an identifier in use is not given again";
+  expectStored(monthly, kMonthlyEvent, "after the restart");
+  expectStored(todo, kCompletedToDo, "after the restart");
+}
+
 TEST_P(PimJava, AFailedLogonLeavesNothingOpen) {
+  const std::u16string event = callText("commitEvent", {0});
   // A run whose store cannot be opened: PIM's class initialiser fails (with the boot initialisers
   // or at the first use), and nothing of the half-made connection stays.
   stop();
+  const std::string before = storeFileContent();
   wince::pimFailCall(wince::PimFailure::kLogon);
   startVmWithRuntimeTypes(GetParam());
   try {
@@ -177,6 +261,10 @@
   EXPECT_EQ(jpl_pim_useCount(), 0);
   EXPECT_EQ(wince::comInitCount(), 0);
   EXPECT_EQ(wince::pimLogonCount(), 0);
+  // The data of the run before is untouched, and the next run finds it.
+  EXPECT_EQ(storeFileContent(), before);
+  restart();
+  EXPECT_EQ(callWithText("checkEvent", event, {0}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, PimJava, ::testing::Values(false, true),
